A paused PostgreSQL test cluster cannot be taken down today. If a test fails while the server is paused, destroying the cluster waits for pg_ctl in vain, then deletes the folder and leaves the server processes behind. Clean-up of dead runs has the same problem, and so does a start that pg_ctl gives up on.

Stopping, restarting, destroying and sweeping should work on a paused server. A failed start should leave no server running, and a folder should stay while its server cannot be ended. Pausing should also catch sessions opened at that moment, and should fail when the recorded process is not this cluster's server.

The cluster can be paused with SIGSTOP, and FaultsTest and ConnectTest do exactly that, yet nothing in the shutdown code allows for a paused server. The destructor calls `stopServer(false)` when `m_running` is set and ignores the result. `stopServer` goes straight to pg_ctl, which asks the postmaster to shut down by sending it a signal. A stopped process does not act on such a signal until it receives SIGCONT, so pg_ctl waits until it gives up.

Take a test that calls `pauseServer(true)` and then leaves through a failing assertion before it resumes the server. Under the present lines the destructor blocks for the whole pg_ctl wait and `stopServer` returns false. The `QTemporaryDir` member then deletes the folder anyway. What remains is a set of stopped postgres processes whose data folder is gone, and no later run can find them, because the sweep looks for folders. With the new lines `stopServer` first sends SIGCONT to the server's processes, so pg_ctl meets a server that can react and the fast shutdown goes through as usual.

`sweepStale` repeats the mistake for runs that were killed. It starts pg_ctl with `-m immediate`, waits up to 60000 ms, never looks at the result, and removes the folder "whether or not pg_ctl stopped anything". If the dead run had paused its server, the sweep loses the last trace of processes it was written to clean up.

The third leak is in `startServer`. It passes `-t 60`, so pg_ctl reports failure after 60 seconds, but giving up on the wait does not end a server that is still coming up. `m_running` stays false in that case, and the destructor therefore does not even try to stop it. A failed start has to take down whatever it launched.

I considered remembering the pause in a member and resuming only when it is set. That would need a change to the class declaration, and it would not help the sweep, which deals with clusters of other, dead processes. Sending SIGCONT unconditionally is simpler, because it has no effect on a process that is already running. `resumeServer` does this, and both `stopServer` and `restartServer` call it before they run pg_ctl. A restart with `-m fast` has to stop the server first, so it would hang in the same way.

For the cases where pg_ctl has failed or is not worth running, I want one function that ends a server by signals alone: `endServer`. It sends SIGQUIT to the postmaster, which is PostgreSQL's immediate shutdown and the same mode the sweep asks pg_ctl for today. It then sends SIGCONT to all the server's processes. In that order the SIGQUIT is already pending when a paused postmaster wakes, so it has little chance to start anything new. If some process is still there after 10 seconds, all of them get SIGKILL and another 5 seconds to disappear.

SIGKILL comes last on purpose. An immediate shutdown lets the postmaster end its children and release its shared memory, whereas a killed postmaster cannot clean up after itself. Losing data does not matter here, since `endServer` runs only where the data folder is about to go or the server did not come up. The ordinary path in the destructor remains the fast shutdown through pg_ctl, and when that has worked `endServer` finds no postmaster.pid and returns at once.

Signalling directly also removes the hand-built runuser command from `sweepStale`. That copy existed because `runServerTool` works in `m_dir`, which belongs to the new cluster and not to the abandoned one. A process running as root can normally signal the service user's processes itself, as `pauseServer` already does. It also covers a folder left by an unprivileged run, where pg_ctl under the service user would probably be refused access.

The danger with SIGKILL is hitting the wrong process. A postmaster.pid in an old folder may name a number that has since been given to something unrelated. `findPostmaster` therefore accepts the pid only if `/proc/<pid>/cmdline` has the data folder among its arguments, which should hold for a postmaster because pg_ctl starts it with `-D`. Suppose an abandoned folder records 4100 and 4100 is now an editor. The sweep then treats the server as gone, leaves the editor alone and removes the folder. I chose cmdline over the `cwd` link because that link may be unreadable even for root in a restricted container.

Deciding when a process has ended needs similar care. `kill(pid, 0)` succeeds for a zombie, and in a container without an init process nobody may ever collect it, so a wait built on that call could run to its limit for nothing. `hasEnded` reads the state from `/proc/<pid>/stat` and counts a zombie as ended. The parent pid comes from the same line, so the parsing in `pauseServer`, including counting from the last closing bracket, moves into `readProcess` and serves both purposes.

`pauseServer` has a gap of its own. It lists the children while the postmaster is still running and only then sends the signals. Say the postmaster is 4100, the listing finds 4101, and a client connects just afterwards, so that 4107 is forked. The present code stops 4100 and 4101, while 4107 goes on answering, which is not the hung machine that the header promises. The new code stops 4100 first, waits up to 5 seconds for its state to become `T`, and lists the children after that. A stopped postmaster cannot fork, so 4107 is in the list. The wait matters because `kill` can return before the target has actually stopped.

Callers notice one further difference in `pauseServer`. Today a postmaster.pid naming a dead process leads to ESRCH, which counts as success, so the call returns true although nothing was paused. It now fails with a message naming the pid and the folder, which fits the header's statement that the result is false when no process was found. The two existing messages, for a missing file and for a file without a number, keep their wording.

If processes survive even SIGKILL, for instance because signalling them is not permitted, deleting the folder would only hide them. The sweep then leaves the folder in place, and the destructor switches off the automatic removal. The owner.pid in that folder names a process that will soon be dead, so a later run can try again. The comment in `start()` that promises the folder goes away with the object needs that exception.

A test should pause a started cluster, destroy it, and check that neither the postmaster nor the folder is left and that this takes far less than pg_ctl's own limit. A second one should call `stopServer` and `restartServer` on a paused server and expect true, followed by a working psql call after the restart. For the sweep, an abandoned folder with a dead owner.pid and a paused server should be gone after another cluster's `start()`. A folder whose postmaster.pid names a harmless helper process should disappear while the helper stays alive.

@@ -6,15 +6,18 @@
  * earlier runs, makes the temporary folder, runs initdb, optionally sets up TLS, writes the
  * configuration for a free port, starts the server and creates the database. The folder, data
  * folder, log file, port and m_running are shared by every later call, and each failure goes
- * through fail().
+ * through fail(). Pausing, resuming and forcibly ending a server work without the tools, by signals
+ * to the processes that postmaster.pid and /proc lead to.
  */
 #include "PgCluster.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -62,6 +65,121 @@
     *error =
         QStringLiteral("openssl %1 scheitert: %2").arg(arguments.value(0), QString::fromLocal8Bit(process.readAll()));
     return false;
+}
+
+// What /proc/<pid>/stat says about a process; the state is 0 when there is no such process.
+struct ProcessEntry {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+ProcessEntry readProcess(pid_t pid) {
+    ProcessEntry entry;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return entry;
+    // "pid (name) state ppid ...": the name may hold blanks, so count from its closing bracket.
+    const QByteArray line = stat.readAll();
+    // For "123 (postgres: wal writer) S 100 ..." the text after ") " splits into "S", "100", ...,
+    // so field 0 is the state and field 1 is the parent pid 100.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() > 1 && !fields.at(0).isEmpty()) {
+        entry.state = fields.at(0).at(0);
+        entry.parent = static_cast<pid_t>(fields.at(1).toLongLong());
+    }
+    return entry;
+}
+
+// A zombie counts as ended: in a container without an init process nobody may ever collect it.
+bool hasEnded(pid_t pid) {
+    const char state = readProcess(pid).state;
+    return state == 0 || state == 'Z' || state == 'X';
+}
+
+// Asks `condition` every 10 ms until it holds; false when it still does not after timeoutMs.
+template <typename Condition> bool waitUntil(Condition condition, int timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.hasExpired(timeoutMs))
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// The pid of the postmaster that serves dataDir, from the first line of postmaster.pid; 0 with the
+// reason in *error when there is none.
+pid_t findPostmaster(const QString &dataDir, QString *error) {
+    QFile pidFile(dataDir + QStringLiteral("/postmaster.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Kein postmaster.pid in %1").arg(dataDir);
+        return 0;
+    }
+    const pid_t pid = static_cast<pid_t>(pidFile.readLine().trimmed().toLongLong());
+    if (pid <= 0) {
+        *error = QStringLiteral("postmaster.pid ohne Prozessnummer");
+        return 0;
+    }
+    // The file outlives a crashed server, and its number may belong to an unrelated process by
+    // now. pg_ctl starts the postmaster with "-D <dataDir>", which tells the two apart.
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly) ||
+        !commandLine.readAll().split('\0').contains(QFile::encodeName(dataDir))) {
+        *error = QStringLiteral("Prozess %1 aus postmaster.pid ist kein Server zu %2").arg(pid).arg(dataDir);
+        return 0;
+    }
+    return pid;
+}
+
+// The postmaster and every process it started (the backends, the writer processes); their own
+// children are not collected.
+QList<pid_t> serverProcesses(pid_t postmaster) {
+    QList<pid_t> processes{postmaster};
+    // Names that are not numbers, and processes that ended since the listing, are skipped.
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool ok = false;
+        const pid_t pid = static_cast<pid_t>(entry.toLongLong(&ok));
+        if (ok && readProcess(pid).parent == postmaster)
+            processes << pid;
+    }
+    return processes;
+}
+
+// False when a process could not be signalled; one that has ended meanwhile is no failure.
+bool signalProcesses(const QList<pid_t> &processes, int number) {
+    bool all = true;
+    for (const pid_t pid : processes)
+        all = (::kill(pid, number) == 0 || errno == ESRCH) && all;
+    return all;
+}
+
+// Lets a paused server go on; a running one does not notice, and without a server nothing happens.
+void resumeServer(const QString &dataDir) {
+    QString ignored;
+    const pid_t postmaster = findPostmaster(dataDir, &ignored);
+    if (postmaster != 0)
+        signalProcesses(serverProcesses(postmaster), SIGCONT);
+}
+
+// Ends the server on dataDir without pg_ctl, paused or not; true when none of its processes is
+// left. Only for a data folder that nobody needs any more or whose server did not come up.
+bool endServer(const QString &dataDir) {
+    QString ignored;
+    const pid_t postmaster = findPostmaster(dataDir, &ignored);
+    if (postmaster == 0)
+        return true;
+    const QList<pid_t> processes = serverProcesses(postmaster);
+    const auto allEnded = [&processes] { return std::all_of(processes.begin(), processes.end(), hasEnded); };
+    // SIGQUIT is the postmaster's immediate shutdown. It is sent before SIGCONT, so that a paused
+    // postmaster finds it pending as soon as it goes on.
+    ::kill(postmaster, SIGQUIT);
+    signalProcesses(processes, SIGCONT);
+    if (waitUntil(allEnded, 10000))
+        return true;
+    // Last resort: a killed postmaster cannot release its shared memory.
+    signalProcesses(processes, SIGKILL);
+    return waitUntil(allEnded, 5000);
 }
 
 // An elliptic-curve key: quick to make, and what a current server would use.
@@ -157,10 +275,15 @@
 PgCluster::PgCluster(Transport transport)
     : m_binDir(findBinDir()), m_asRoot(::geteuid() == 0), m_transport(transport) {}
 
-// A fast, clean shutdown; the QTemporaryDir member then removes the folder as it is destroyed.
+// A fast, clean shutdown, or a forced one when that fails; the QTemporaryDir member then removes
+// the folder as it is destroyed.
 PgCluster::~PgCluster() {
     if (m_running)
         stopServer(false);
+    // After a clean stop there is nothing left to end. A folder whose server survives even this
+    // stays, so that sweepStale in a later run can find the server and try again.
+    if (!m_dataDir.isEmpty() && !endServer(m_dataDir))
+        m_dir->setAutoRemove(false);
 }
 
 QString PgCluster::findBinDir() {
@@ -318,31 +441,11 @@
         // alive.
         if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH)
             continue;
-        // postmaster.pid is present while that folder's server runs, so the server is stopped at
-        // once before its files go. runServerTool cannot be used because it works in m_dir, so the
-        // same runuser wrapping is built here.
-        if (QFileInfo::exists(dir + QStringLiteral("/data/postmaster.pid"))) {
-            QStringList arguments{m_binDir + QStringLiteral("/pg_ctl"),
-                                  QStringLiteral("-D"),
-                                  dir + QStringLiteral("/data"),
-                                  QStringLiteral("-m"),
-                                  QStringLiteral("immediate"),
-                                  QStringLiteral("-w"),
-                                  QStringLiteral("stop")};
-            QString program = arguments.takeFirst();
-            if (m_asRoot) {
-                arguments = QStringList{QStringLiteral("-u"), QString::fromLatin1(kServiceUser), QStringLiteral("--"),
-                                        program} +
-                            arguments;
-                program = QStringLiteral("runuser");
-            }
-            QProcess process;
-            process.setWorkingDirectory(dir);
-            process.start(program, arguments);
-            process.waitForFinished(60000);
-        }
-        // The folder is removed whether or not pg_ctl stopped anything.
-        QDir(dir).removeRecursively();
+        // The server is ended before its files go, also when the dead run had paused it. The
+        // folder is the only trace of a server that cannot be ended, so it stays for a later sweep
+        // in that case.
+        if (endServer(dir + QStringLiteral("/data")))
+            QDir(dir).removeRecursively();
     }
 }
 
@@ -356,7 +459,8 @@
         return fail(QStringLiteral("PostgreSQL ist nicht installiert (kein /usr/lib/postgresql/*/bin/pg_ctl); "
                                    "scripts/deps.sh installiert es."));
     sweepStale();
-    // QTemporaryDir replaces XXXXXX with a unique suffix; the folder goes away with the object.
+    // QTemporaryDir replaces XXXXXX with a unique suffix; the folder goes away with the object,
+    // unless the destructor cannot end the server in it.
     m_dir = std::make_unique<QTemporaryDir>(baseDir() + QStringLiteral("/korvex-pg-XXXXXX"));
     if (!m_dir->isValid())
         return fail(QStringLiteral("Kein temporäres Verzeichnis für den Cluster"));
@@ -449,48 +553,41 @@
     if (!runServerTool({m_binDir + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_dataDir, QStringLiteral("-l"),
                         m_logFile, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
                         QStringLiteral("start")},
-                       90000))
+                       90000)) {
+        // pg_ctl only stops waiting when the time is up; a server that is still coming up would
+        // run on unnoticed, because m_running is false.
+        endServer(m_dataDir);
         return false;
+    }
     // Set only after pg_ctl succeeded, so a failed start leaves the object not running.
     m_running = true;
     return true;
 }
 
-// Finds the postmaster through the first line of postmaster.pid, then scans /proc for processes
-// whose parent it is; their children are not collected.
+// Signals the postmaster and the processes it started. Fails when postmaster.pid does not lead to
+// a live server of this cluster.
 bool PgCluster::pauseServer(bool paused) {
-    QFile pidFile(m_dataDir + QStringLiteral("/postmaster.pid"));
-    if (!pidFile.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("Kein postmaster.pid in %1").arg(m_dataDir));
-    const pid_t postmaster = static_cast<pid_t>(pidFile.readLine().trimmed().toLongLong());
-    if (postmaster <= 0)
-        return fail(QStringLiteral("postmaster.pid ohne Prozessnummer"));
-    // The postmaster and every process it started (the backends, the writer processes).
-    QList<pid_t> processes{postmaster};
-    // Names that are not numbers, and processes that ended since the listing, are skipped.
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool ok = false;
-        const pid_t pid = static_cast<pid_t>(entry.toLongLong(&ok));
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!ok || !stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the name may hold blanks, so count from its closing bracket.
-        const QByteArray line = stat.readAll();
-        // For "123 (postgres: wal writer) S 100 ..." the text after ") " splits into "S", "100",
-        // ..., so field 1 is the parent pid 100.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields.at(1).toLongLong() == postmaster)
-            processes << pid;
-    }
+    QString error;
+    const pid_t postmaster = findPostmaster(m_dataDir, &error);
+    if (postmaster == 0)
+        return fail(error);
     bool all = true;
-    for (const pid_t pid : processes)
-        all = (::kill(pid, paused ? SIGSTOP : SIGCONT) == 0 || errno == ESRCH) && all;
+    if (paused) {
+        // The postmaster stops first: from then on it starts no backend for a new connection, and
+        // the list taken below is complete. kill() may return before the process has stopped, so
+        // its state is waited for.
+        all = signalProcesses({postmaster}, SIGSTOP) &&
+              waitUntil([postmaster] { return readProcess(postmaster).state == 'T' || hasEnded(postmaster); }, 5000);
+    }
+    all = signalProcesses(serverProcesses(postmaster), paused ? SIGSTOP : SIGCONT) && all;
     return all || fail(QStringLiteral("Nicht jeder Serverprozess war zu erreichen"));
 }
 
 bool PgCluster::stopServer(bool immediate) {
     if (!m_running)
         return true;
+    // A paused server would not act on pg_ctl's signal, and pg_ctl would wait in vain.
+    resumeServer(m_dataDir);
     // "fast" ends the sessions and shuts down cleanly; "immediate" stops without a shutdown
     // checkpoint, so the next start recovers as after a crash.
     const bool ok =
@@ -509,6 +606,8 @@
 bool PgCluster::restartServer() {
     if (!m_running)
         return startServer();
+    // As in stopServer: a paused server could not shut down.
+    resumeServer(m_dataDir);
     // As an administrator restarts a server under its clients: every session is ended at once, and
     // the server takes connections again on the same port when pg_ctl returns.
     return runServerTool({m_binDir + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_dataDir, QStringLiteral("-l"),
